The playback test for the replay tape first asks for input 29 frames after the game's start, so an event handed out too early would go unnoticed. It also never plays a replay read back from its text. Add checks that no input is due just before the first frame, and that such a replay, asked frame by frame, gives every event at its own frame and in order.

The tape test starts playing at frame 500 with kept events at 0 and 30, and its first request is for frame 529. That pins down the late case: the first event still arrives, stamped 529, while the second waits for 530. It says nothing about early delivery of the first event. If take_due treated the event at kept frame 0 as due at 499, the request for 529 would still return that one event with the same stamp, and the test would pass. Playing input one frame early is exactly the kind of error that makes a replay drift from the game it recorded.

The first addition therefore asks for frame 499 before anything else and expects due to stay empty. Today no request is made for that frame; with the new check, an event that comes out there fails the test at once. The request takes nothing from the tape, so the one for 529 must still return a single event stamped 529. The comment there says "Asking first at 529", which would no longer be true, so it has to be reworded along with the check.

The second gap is the path from the file to the tape. The frame loop takes its input from the tape while a kept game plays, and the events it plays come from a parsed replay. I want one test that follows this path: format the sample replay, parse the text, start the tape at 1000 and ask once for each frame up to 1000 plus the replay's frame count. The sample suits this because it has two events at frame 12 and its last event at 900, on the frame count itself. At frame 1012 both events at 12 should come out in file order, and at 1900 the key event should still be delivered, which is why the loop bound is inclusive.

For the comparison I check each event's stamp against the frame asked for, subtract the start from it, and format the event with format_input_event. An event delivered at 1012 goes back to frame 12 and should give the same line as the original event. Comparing the two lists of lines covers order, missing events, duplicates and arguments in a single check, and a failure prints readable script lines. Listing the expected lines by hand would only repeat the sample and could fall out of step with it. Clearing due before each request keeps the events of one frame from being counted again in the next.

I am making this a separate test instead of extending the existing one, because that one deliberately skips frames to show late delivery, while this one depends on asking for each frame in turn. I leave the tape's state after its last event unchecked, since the test is about delivery. The tape itself needs no change: its interface describes events as counted from the game's first frame and kept in order, and the new checks only hold it to that.

@@ -170,8 +170,11 @@
   const std::vector<input_event> kept = tape.recorded();
   tape.start_playing(kept, 500);
   std::vector<input_event> due;
-  // Played from 500, the kept frames 0 and 30 fall due at 500 and 530. Asking first at 529 still
-  // yields the first event, late and stamped with the frame asked for, while the second waits.
+  // Played from 500, the kept frames 0 and 30 fall due at 500 and 530, so 499 yields nothing.
+  tape.take_due(499, due);
+  EXPECT_TRUE(due.empty()) << "nothing is due before the first frame";
+  // Asking again only at 529 still yields the first event, late and stamped with the frame asked
+  // for, while the second waits.
   tape.take_due(529, due);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].frame, 529);
@@ -179,6 +182,33 @@
   tape.take_due(530, due);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].kind, input_kind::key_up);
+}
+
+TEST(replay_file, a_replay_read_from_text_plays_every_event_in_order) {
+  // The sample has two events at frame 12 and its last one on the frame count itself, so the loop
+  // below runs up to and including that frame.
+  const replay r = sample();
+  replay back;
+  std::string error;
+  ASSERT_TRUE(parse_replay(format_replay(r), back, &error)) << error;
+
+  const std::int64_t start = 1000;
+  replay_tape tape;
+  tape.start_playing(back.events, start);
+  std::vector<std::string> played;
+  std::vector<input_event> due;
+  for (std::int64_t frame = start; frame <= start + back.frames; ++frame) {
+    due.clear();
+    tape.take_due(frame, due);
+    for (input_event e : due) {
+      EXPECT_EQ(e.frame, frame);
+      e.frame -= start;  // back to the replay's own count
+      played.push_back(format_input_event(e));
+    }
+  }
+  std::vector<std::string> expected;
+  for (const input_event& e : r.events) expected.push_back(format_input_event(e));
+  EXPECT_EQ(played, expected);
 }
 
 TEST(highscore_table_position, add_tells_where_the_entry_went) {
